The code that copies a camera's reply into the cached record finds each parameter group by hand-written byte ranges such as 642 to 835, while the setters name the record's fields. The two can drift apart without a compile error: a resized field would make a reply copy the wrong bytes. The rule that limits the wireless sensor list is also written out twice. Please have the positions follow the record's declaration, state the shared knowledge once, and let the compiler reject a mismatched block. Results, message order and cached values must stay as they are.

OnGetParam decides which bytes of a reply belong to a group from a local table of literal pairs. The Ethernet group is 642 to 835, the audio group is three separate pairs, and the sensor header is 1804 to 1812 inside CopySensors. The setters reach the same places through fields such as r.eth and r.osdExt. The layout knowledge therefore exists twice in this code, in two notations, and nothing ties one to the other.

The numbers are right today. I compared them with the record's declaration, and each pair covers whole fields. For example, 1225 to 1391 is the 4-byte chnStreamIndex followed by the 163-byte chnStream, and 18335 to 18370 is the two 16-byte extended streams plus the 4-byte flip copy. The problem is what happens when the record changes, so this is a restructuring and not a repair of wrong output.

Suppose the OSD text grows by one byte, so that its block has 74 bytes and everything behind it moves by one. The setter follows by itself because it uses sizeof r.osd. The reply range 1112 to 1184 still copies 73 bytes and loses the last one, and the audio range that starts at 1185 now begins on that last OSD byte. The declaration asserts its own offsets, so whoever makes the change is stopped there, but no compile error leads them on to these ranges.

I want one table at the top of the file that lists, for each group a reply can carry, its message and the fields it occupies. A small macro turns a field name into an offset and a size with offsetof and sizeof. A macro is the plain choice here because offsetof needs the member's name. Pointers to members would give fields of different types different pointer types, which do not fit in one array, and the macro can be undefined right after the table.

I considered a copy function per group, with assignments such as to.eth = from.eth. That would also drop the numbers, but it would serve only the reply direction, and the setters would still have to know that the OSD block sits in two places. As data, the same entry can drive both directions and can be checked at compile time.

For the set direction I add FillGroup, which writes one block into all fields listed for a group. Wi-Fi, Ethernet, PPPoE, OSD, alarm and colour all fit this, since each of them takes one whole block. OSD is where it pays off most, because its second copy then comes from the table and not from a second memcpy. The group is a template argument, so a static_assert can demand that each listed field has exactly the size of the block handed in.

The stream group does not fit FillGroup. Its entry lists six fields of different sizes, and a main-stream set must leave the sub stream alone, so those two setters keep naming their fields. I still want the literal 16 and the v + 3 gone. Copying the four input values into a StreamBlock lets the code say flip where it now relies on bytes 12 to 15. The flip member is at offset 12 of a 16-byte block, so the same four bytes reach mainFlipCopy.

The sensor group has its own duplication. SetRfParam and CopySensors both store a header, limit the count to kMaxRfSensors, copy that many entries and write kRfTableMarker. I put this into StoreSensors and let both call it. SetRfParam keeps its own checks in front, a null header and a nonzero count without entries, because those concern the caller's input and not the record.

A header with count 40 shows that this is equivalent. At present SetRfParam computes 32, stores 32 in the header, copies 32 entries and sets the marker, and CopySensors arrives at the same state for a reply. StoreSensors does exactly that for both. With count 0 both present versions store the header as given, leave the entries alone and do not write the marker. The early return keeps this, so readers must still go by the count.

In OnGetParam the sensor group can then join the loop as the last table entry, which keeps its message after the alarm message. It still needs a branch, because copying the whole sensor field would overwrite stale entries that stay today and would skip the limit on the count. I list its two fields in the table anyway so that the compile-time check covers them, and a comment there says that they are copied by count.

An OSD reply is a simple example of the other branch. Today the two pairs copy 1112 to 1184 and 18371 to 18443. With the table, osd gives offset 1112 and size 73, so the last byte passed to CopyRange is 1112 + 73 - 1 = 1184, and osdExt gives 18371 and 18443. CopyRange takes an inclusive end, which is why the 1 is subtracted. I keep that function and its convention, since a derived camera class probably uses it as well.

The lock must behave as before. All fields of a group are copied under one hold of m_lock, and the message is posted after it is released. Splitting the stream ranges into single fields adds a few memcpy calls inside the same hold, so a reader that takes the lock still cannot see half a group. Unused entries need a new marker, and size 0 is clearer than today's last byte of 0.

A table of names brings its own possible slip, which is pasting a field into the wrong group. I add a constexpr check that no group appears twice and that no two listed spans overlap, and assert it beside the table. It cannot notice a field that is missing from a group, so the table still needs a careful look when the record gains one.

Tests should pin what must not move. A reply record filled with a distinct byte pattern and one flagged group should change exactly that group's bytes in the cached record and post its one message. With all groups flagged, the messages should come in the present order, from Ethernet to the sensors. For the sensors I would test counts 0, 32 and 40 through both the setter and a reply, and for the main stream that both copies and mainFlipCopy agree.

@@ -25,12 +25,122 @@
 // What a set that never went out reports to the page, so Save comes back.
 constexpr std::intptr_t kSetNotSent = -1;
 
-// Gives byte access to the record, because the reply ranges below are byte offsets from its start
-// and not fields.
+// Gives byte access to the record, because the spans below are offsets from its start.
 std::uint8_t* Bytes(DevParamRecord& r) { return reinterpret_cast<std::uint8_t*>(&r); }
 const std::uint8_t* Bytes(const DevParamRecord& r) { return reinterpret_cast<const std::uint8_t*>(&r); }
 
 bool Flagged(const ParamMask& m, int group) { return m.flags[group] != 0; }
+
+// The bytes one field takes in the record. A size of 0 marks an unused span; the offset can't
+// serve for that, as the Wi-Fi block starts at 0.
+struct RecordSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kMaxGroupSpans = 6;
+
+// A group that replies can carry: the message that announces it and the fields it occupies.
+struct GroupLayout {
+    int group;
+    UINT message;
+    RecordSpan spans[kMaxGroupSpans];
+};
+
+// Takes the field's name, so that offset and size follow the declaration of DevParamRecord.
+#define RECORD_SPAN(field) RecordSpan{offsetof(DevParamRecord, field), sizeof(DevParamRecord::field)}
+
+// The one place that says where a group lies in the record. OnGetParam copies and announces the
+// groups in this order; FillGroup writes a block into all fields of its group. Old and new devices
+// keep stream, OSD and audio settings in different fields, so those groups list both.
+constexpr GroupLayout kGroupLayouts[] = {
+    {PARAM_ETH, WM_PARAM_ETH_RESP, {RECORD_SPAN(eth)}},
+    {PARAM_WIFI, WM_PARAM_WIFI_RESP, {RECORD_SPAN(wifi)}},
+    {PARAM_PPPOE, WM_PARAM_PPPOE_RESP, {RECORD_SPAN(pppoe)}},
+    {PARAM_STREAM,
+     WM_PARAM_STREAM_RESP,
+     {RECORD_SPAN(mainStream), RECORD_SPAN(chnStreamIndex), RECORD_SPAN(chnStream), RECORD_SPAN(mainStreamExt),
+      RECORD_SPAN(subStreamExt), RECORD_SPAN(mainFlipCopy)}},
+    {PARAM_COLOR, WM_PARAM_COLOR_RESP, {RECORD_SPAN(color)}},
+    {PARAM_OSD, WM_PARAM_OSD_RESP, {RECORD_SPAN(osd), RECORD_SPAN(osdExt)}},
+    {PARAM_AUDIO, WM_PARAM_AUDIO_RESP, {RECORD_SPAN(audioExt), RECORD_SPAN(audio), RECORD_SPAN(chnAudio)}},
+    {PARAM_BASEINFO, WM_PARAM_BASEINFO_RESP, {RECORD_SPAN(baseInfo)}},
+    {PARAM_ALARM, WM_PARAM_ALARM_RESP, {RECORD_SPAN(alarm)}},
+    // Listed for the check below; the entries are copied by their count, see StoreSensors.
+    {PARAM_RF, WM_PARAM_RF_RESP, {RECORD_SPAN(rf), RECORD_SPAN(sensors)}},
+};
+
+#undef RECORD_SPAN
+
+constexpr bool Overlap(const RecordSpan& a, const RecordSpan& b)
+{
+    return a.size != 0 && b.size != 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Finds a group listed twice and a field given to two groups or twice to one.
+constexpr bool LayoutsAreDisjoint()
+{
+    for (const GroupLayout& a : kGroupLayouts) {
+        for (const GroupLayout& b : kGroupLayouts) {
+            if (&a != &b && a.group == b.group)
+                return false;
+            for (const RecordSpan& x : a.spans)
+                for (const RecordSpan& y : b.spans)
+                    if (&x != &y && Overlap(x, y))
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreDisjoint(), "a group or a field is listed twice in kGroupLayouts");
+
+constexpr const GroupLayout* LayoutOf(int group)
+{
+    for (const GroupLayout& g : kGroupLayouts)
+        if (g.group == group)
+            return &g;
+    return nullptr;
+}
+
+// True when each field of the group has the given size, so that one block can fill them all.
+constexpr bool TakesBlock(int group, std::size_t size)
+{
+    const GroupLayout* layout = LayoutOf(group);
+    if (!layout)
+        return false;
+    for (const RecordSpan& s : layout->spans)
+        if (s.size != 0 && s.size != size)
+            return false;
+    return true;
+}
+
+// Writes the block into each field of the group. A block of the wrong type for the group does not
+// compile, unless it happens to have the same size.
+template <int group, class Block>
+void FillGroup(DevParamRecord& r, const Block& block)
+{
+    static_assert(TakesBlock(group, sizeof(Block)), "the block does not match the group's fields");
+    for (const RecordSpan& s : LayoutOf(group)->spans)
+        if (s.size != 0)
+            std::memcpy(Bytes(r) + s.offset, &block, s.size);
+}
+
+// Puts a sensor header and its entries into the record, for a set as for a reply. A count above
+// kMaxRfSensors is cut to that limit, so that the stored header never announces more entries than
+// were copied. With a count of 0 the entries are not read and those in the record stay.
+void StoreSensors(DevParamRecord& r, const RfHeader& header, const RfSensorEntry* entries)
+{
+    r.rf = header;
+    const std::uint32_t count = header.count;
+    if (count == 0)
+        return;
+    const std::uint32_t n = count > kMaxRfSensors ? kMaxRfSensors : count;
+    r.rf.count = n;
+    std::memcpy(SensorTable(r), entries, n * sizeof(RfSensorEntry));
+    // The table field gets the fixed marker in place of whatever the given header held; the
+    // entries themselves are in the record's sensor table.
+    r.rf.table = kRfTableMarker;
+}
 
 } // namespace
 
@@ -83,27 +193,27 @@
 }
 
 // The block setters share this pattern: null is refused with 0 before anything is built, and only
-// the field of the flagged group is filled. The copy takes the size of the record's field, so the
-// caller must pass a whole block.
+// the fields that kGroupLayouts lists for the flagged group are filled. The whole block is read,
+// so the caller must pass a whole one.
 int CCamera::SetWifiParam(const WifiBlock* v)
 {
     if (!v)
         return 0;
-    return SetGroups({PARAM_WIFI}, [&](DevParamRecord& r) { std::memcpy(&r.wifi, v, sizeof r.wifi); });
+    return SetGroups({PARAM_WIFI}, [&](DevParamRecord& r) { FillGroup<PARAM_WIFI>(r, *v); });
 }
 
 int CCamera::SetEthParam(const EthBlock* v)
 {
     if (!v)
         return 0;
-    return SetGroups({PARAM_ETH}, [&](DevParamRecord& r) { std::memcpy(&r.eth, v, sizeof r.eth); });
+    return SetGroups({PARAM_ETH}, [&](DevParamRecord& r) { FillGroup<PARAM_ETH>(r, *v); });
 }
 
 int CCamera::SetPppoeParam(const PppoeBlock* v)
 {
     if (!v)
         return 0;
-    return SetGroups({PARAM_PPPOE}, [&](DevParamRecord& r) { std::memcpy(&r.pppoe, v, sizeof r.pppoe); });
+    return SetGroups({PARAM_PPPOE}, [&](DevParamRecord& r) { FillGroup<PARAM_PPPOE>(r, *v); });
 }
 
 // v must point to at least four 32-bit values, as 16 bytes are read from it.
@@ -111,12 +221,15 @@
 {
     if (!v)
         return 0;
+    StreamBlock stream;
+    std::memcpy(&stream, v, sizeof stream);
+    // Not FillGroup: the group also holds the sub stream, which has to stay as it is.
     return SetGroups({PARAM_STREAM}, [&](DevParamRecord& r) {
-        std::memcpy(&r.mainStreamExt, v, 16);
-        std::memcpy(&r.mainStream, v, 16);
-        // The fourth value, bytes 12 to 15 of the input, is kept a second time in a field of its
-        // own; all three copies have to agree.
-        std::memcpy(&r.mainFlipCopy, v + 3, 4);
+        r.mainStreamExt = stream;
+        r.mainStream = stream;
+        // The flip value, the fourth of the input, is kept once more in a field of its own; all
+        // three copies have to agree.
+        r.mainFlipCopy = stream.flip;
     });
 }
 
@@ -125,26 +238,23 @@
 {
     if (!v)
         return 0;
-    return SetGroups({PARAM_STREAM}, [&](DevParamRecord& r) { std::memcpy(&r.subStreamExt, v, 16); });
+    return SetGroups({PARAM_STREAM},
+                     [&](DevParamRecord& r) { std::memcpy(&r.subStreamExt, v, sizeof r.subStreamExt); });
 }
 
 int CCamera::SetOsdParam(const OsdBlock* v)
 {
     if (!v)
         return 0;
-    return SetGroups({PARAM_OSD}, [&](DevParamRecord& r) {
-        std::memcpy(&r.osd, v, sizeof r.osd);
-        // The same block sits in two places of the record, matching the two 73-byte OSD ranges
-        // that OnGetParam copies back.
-        std::memcpy(&r.osdExt, v, sizeof r.osdExt);
-    });
+    // The same block goes into two fields of the record, the ones OnGetParam copies back.
+    return SetGroups({PARAM_OSD}, [&](DevParamRecord& r) { FillGroup<PARAM_OSD>(r, *v); });
 }
 
 int CCamera::SetAlarmParam(const AlarmBlock* v)
 {
     if (!v)
         return 0;
-    return SetGroups({PARAM_ALARM}, [&](DevParamRecord& r) { std::memcpy(&r.alarm, v, sizeof r.alarm); });
+    return SetGroups({PARAM_ALARM}, [&](DevParamRecord& r) { FillGroup<PARAM_ALARM>(r, *v); });
 }
 
 // Entries may be null only when the header's count is 0. A count above kMaxRfSensors is cut to
@@ -155,22 +265,9 @@
         return 0;
     RfHeader h;
     std::memcpy(&h, header, sizeof h);
-    const std::uint32_t count = h.count;
-    if (count > 0 && !entries)
-        return 0;
-    const std::uint32_t n = count > kMaxRfSensors ? kMaxRfSensors : count;
-    return SetGroups({PARAM_RF}, [&](DevParamRecord& r) {
-        r.rf = h;
-        if (n > 0) {
-            // Replaces the caller's count with the limited one, so that the header never announces
-            // more entries than were copied.
-            r.rf.count = n;
-            std::memcpy(SensorTable(r), entries, n * sizeof(RfSensorEntry));
-            // The table field gets the fixed marker in place of whatever the caller's header held;
-            // the entries themselves are in the record's sensor table.
-            r.rf.table = kRfTableMarker;
-        }
-    });
+    if (h.count > 0 && !entries)
+        return 0;
+    return SetGroups({PARAM_RF}, [&](DevParamRecord& r) { StoreSensors(r, h, entries); });
 }
 
 int CCamera::SetLocationParam(const char* text)
@@ -184,7 +281,7 @@
 {
     if (!v)
         return 0;
-    return SetGroups({PARAM_COLOR}, [&](DevParamRecord& r) { std::memcpy(&r.color, v, sizeof r.color); });
+    return SetGroups({PARAM_COLOR}, [&](DevParamRecord& r) { FillGroup<PARAM_COLOR>(r, *v); });
 }
 
 int CCamera::Reboot()
@@ -301,64 +398,34 @@
 
 void CCamera::CopySensors(const DevParamRecord& from)
 {
-    // The header has to come first, because the count tested and limited below is the one just
-    // copied. With a count of 0 the old table entries stay in m_param, so readers must go by the
-    // count.
-    CopyRange(from, 1804, 1812);
-    if (m_param.rf.count > 0) {
-        if (m_param.rf.count > kMaxRfSensors)
-            m_param.rf.count = kMaxRfSensors;
-        std::memcpy(SensorTable(m_param), SensorTable(from), m_param.rf.count * sizeof(RfSensorEntry));
-        m_param.rf.table = kRfTableMarker;
-    }
+    // With a count of 0 the old table entries stay in m_param, so readers must go by the count.
+    StoreSensors(m_param, from.rf, SensorTable(from));
 }
 
 int CCamera::OnGetParam(const DevParamRecord* record, const ParamMask* mask)
 {
     if (!record || !mask)
         return 0;
-    struct Group {
-        int group;
-        // First and last byte, both included. Unused pairs are zero-filled and are recognised by a
-        // last byte of 0; the first byte can't serve for that, as the Wi-Fi range starts at 0.
-        std::size_t ranges[3][2];
-        UINT message;
-    };
-    static constexpr Group kOrder[] = {
-        {PARAM_ETH, {{642, 835}}, WM_PARAM_ETH_RESP},
-        {PARAM_WIFI, {{0, 641}}, WM_PARAM_WIFI_RESP},
-        {PARAM_PPPOE, {{836, 1095}}, WM_PARAM_PPPOE_RESP},
-        {PARAM_STREAM, {{1096, 1111}, {1225, 1391}, {18335, 18370}}, WM_PARAM_STREAM_RESP},
-        {PARAM_COLOR, {{17297, 17305}}, WM_PARAM_COLOR_RESP},
-        {PARAM_OSD, {{1112, 1184}, {18371, 18443}}, WM_PARAM_OSD_RESP},
-        {PARAM_AUDIO, {{18444, 18483}, {1185, 1224}, {1392, 1407}}, WM_PARAM_AUDIO_RESP},
-        {PARAM_BASEINFO, {{1408, 1798}}, WM_PARAM_BASEINFO_RESP},
-        {PARAM_ALARM, {{1799, 1803}}, WM_PARAM_ALARM_RESP},
-    };
-    // Messages go out in table order, one for each flagged group, whatever else the reply holds.
-    // Groups not flagged keep their earlier values in m_param.
-    for (const Group& g : kOrder) {
+    // Messages go out in table order, one for each flagged group of the table, whatever else the
+    // reply holds. Groups not flagged keep their earlier values in m_param.
+    for (const GroupLayout& g : kGroupLayouts) {
         if (!Flagged(*mask, g.group))
             continue;
         {
-            // The lock covers all ranges of a group, so a reader that takes it never sees half of
+            // The lock covers all fields of a group, so a reader that takes it never sees half of
             // an update. It is released before the message is posted, when the new values are
             // already in place.
             std::lock_guard<std::mutex> hold(m_lock);
-            for (const auto& r : g.ranges)
-                if (r[1] != 0)
-                    CopyRange(*record, r[0], r[1]);
+            if (g.group == PARAM_RF) {
+                // The number of bytes to copy depends on the sensor count in the reply.
+                CopySensors(*record);
+            } else {
+                for (const RecordSpan& s : g.spans)
+                    if (s.size != 0)
+                        CopyRange(*record, s.offset, s.offset + s.size - 1);
+            }
         }
         PostToOwner(g.message, Self(), 0);
-    }
-    // Handled apart from the table because the number of bytes to copy depends on the sensor count
-    // in the reply.
-    if (Flagged(*mask, PARAM_RF)) {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            CopySensors(*record);
-        }
-        PostToOwner(WM_PARAM_RF_RESP, Self(), 0);
     }
     return 1;
 }
